Hosts may switch the sample rate while a note is sounding, yet no test pins how long the envelope's stages run after that. Cover a rate change in the middle of an attack and of a release: the running stage should keep its length, and the decay after the attack should use the new rate. Also check that a non-finite sample rate leaves the expected levels of the degenerate stages unchanged.

EnvelopeGenerator promises that a new sample rate takes effect at the next stage entry, so a running stage keeps its length, and that non-finite rates are ignored. A regression in the first promise would leave every level finite and merely make an attack or release too long or too short, so a check for finite levels would not notice it. The degenerate-stage test applies the attack, decay and sustain of each case and then enters the attack, but it does not touch the sample rate at that point, so its expected levels say nothing about a rejected rate.

I want a separate test for the mid-stage change instead of another column in the retrigger cases. Those cases are about restarting or retiming a stage, while here the interesting part is the boundary between two stages that run at different rates. The existing helpers runStage and segmentEnd already give the sample count and the final level, so the new test can check both. I run it in both directions, 44100 to 96000 and back, because a stage that wrongly follows the new rate would get longer in one direction and shorter in the other.

With 44100 first, an attack of 0.01 s is 441 samples. After 100 of them the rate becomes 96000, and the attack must still give 341 more and end where 441 steps of its factor lead. The decay of 0.5 s then starts at 96000 and has 48000 samples. runStage returns 47999 for it, because the sample that ended the attack count was already the first one of the decay. The release of 0.2 s is entered at 96000 with 19200 samples, and setting the rate back to 44100 after 100 samples must not cut it to 8820. Checking the release as well covers a stage entered by an explicit enterStage call after a rate change, not just one reached by running on.

For non-finite rates, the degenerate cases are the right place, since their expected levels already depend on the default rate of 44100. I set NaN, infinity and negative infinity just before the attack is entered. The case with a decay of 20.5 / 44100 s then still has to start at 1 + ln(0.1) / 20, about 0.885. If infinity were accepted, the decay would probably become enormously long and the first level would stay close to 1.0. If negative infinity were accepted, the decay would have no samples and the first level would be 0.1. Either way the existing expectation fails, so no new expected values are needed.

I leave out changing a stage time after a mid-stage rate change. The header does not say which rate the stretched remainder should use, so a test would fix behaviour that is not promised. The tolerance stays at 1e-9 for the final levels, and the sample counts are compared exactly.

@@ -67,6 +67,39 @@
   }
 }
 
+// A new sample rate leaves the running stage its length and applies from the next stage on.
+TEST(EnvelopeGenerator, RateChangeMidStageAppliesFromTheNextStage)
+{
+  const double attack = 0.01, decay = 0.5, sustain = 0.1, release = 0.2;
+  const double rates[][2] = {{44100, 96000}, {96000, 44100}};
+  const auto len = [](double t, double rate) { return (unsigned long long)(t * rate); };
+  for (const auto& r : rates)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << r[0] << " then " << r[1]);
+    Env env;
+    env.setSampleRate(r[0]);
+    env.setStageValue(Env::ATTACK, attack);
+    env.setStageValue(Env::DECAY, decay);
+    env.setStageValue(Env::SUSTAIN, sustain);
+    env.setStageValue(Env::RELEASE, release);
+    double last = 0.0;
+    env.enterStage(Env::ATTACK);
+    for (int i = 0; i < 100; ++i)
+      env.nextSample();
+    env.setSampleRate(r[1]);
+    EXPECT_EQ(100 + runStage(env, Env::ATTACK, &last), len(attack, r[0]));
+    EXPECT_NEAR(last, segmentEnd(0.0001, 1.0, len(attack, r[0])), 1e-9);
+    EXPECT_EQ(runStage(env, Env::DECAY, &last), len(decay, r[1]) - 1);
+    EXPECT_NEAR(last, segmentEnd(1.0, sustain, len(decay, r[1])), 1e-9);
+    env.enterStage(Env::RELEASE);
+    for (int i = 0; i < 100; ++i)
+      env.nextSample();
+    env.setSampleRate(r[0]);
+    EXPECT_EQ(100 + runStage(env, Env::RELEASE, &last), len(release, r[1]));
+    EXPECT_NEAR(last, segmentEnd(sustain, 0.0001, len(release, r[1])), 1e-9);
+  }
+}
+
 TEST(EnvelopeGenerator, RetriggerAndTimeChangesMidStage)
 {
   struct Case
@@ -135,6 +168,8 @@
     env.setStageValue(Env::ATTACK, c.attack);
     env.setStageValue(Env::DECAY, c.decay);
     env.setStageValue(Env::SUSTAIN, c.sustain);
+    for (double rate : {kNaN, kInf, -kInf})  // ignored: the default 44100 stays
+      env.setSampleRate(rate);
     env.enterStage(Env::ATTACK);
     for (double want : c.expect)
       EXPECT_DOUBLE_EQ(env.nextSample(), want) << "attack " << c.attack << " decay " << c.decay;
